The CryptDecodeObject fuzz target says that flag 1 (no copy) must not change the result, but nothing in it tests that. Each input is decoded with or without the flag, depending on its first byte, and the two ways are never compared. A library that accepted an input one way and refused it the other, or encoded the two records differently, would go unnoticed. We want every non-empty input decoded both ways, with a failure when acceptance or re-encoding differs. The fixed-point check should hold with and without the flag too. Existing corpus inputs must keep their meaning.

The entry point takes the type from the low seven bits of `Data[0]` and the flags from the top bit, then decodes the rest of the input once with those flags. The comment above the flags states a property of the library: no copy is the only flag it takes, and the flag must not change the result. The code passes the flag but never checks that claim, because it has no second result to compare with.

Two inputs show the gap. Take a first byte of 0x00 and a first byte of 0x80, each followed by the same encoded bytes. Both select type index 0, since masking with 0x7F gives 0 in each case; the first decodes with flags 0 and the second with flags 1. Suppose the library accepts the bytes with flags 0 and refuses them with flags 1. Today the 0x80 input returns 0 right after the failed `Decode`, and the 0x00 input goes on to its own fixed-point check. Neither run sees anything wrong, and even a corpus holding both inputs would not connect them.

The comparison therefore has to happen inside one run. I keep the top bit as the choice of flags for the first decode, and a second decode takes `flags ^ kNoCopyFlag`. With 0x00 the order is flags 0 and then 1; with 0x80 it is 1 and then 0. In the scenario above, `first.decoded` and `other.decoded` now differ for both inputs, so the first new check aborts whichever byte the fuzzer happened to generate. I could drop the top bit and always decode in a fixed order, but keeping it means that existing seeds still select the same type and the same initial flags.

What to compare needs some care. Comparing the raw bytes of the two records would be wrong, because the records contain pointers and each one lives in its own buffer. The size is not a safe thing to compare either: a no-copy record may legitimately need less room if its blobs point into the input. The outcome that should not depend on the flag is whether the input is accepted, whether the record can be encoded again, and which bytes that encoding has. A small `Outcome` struct holds those three values, and `DecodeAndEncode` fills it by calling the existing `Decode` and `Encode`.

I check the three fields separately instead of giving `Outcome` a comparison operator. `FUZZ_CHECK` prints the condition text, so a failure on `first.encoded == other.encoded` says directly which stage disagreed. A single combined comparison would leave that to be worked out in a debugger.

Lifetime is the other thing to get right. A record decoded with the no-copy flag may point into the input, so the input must stay alive until the record has been encoded. In `DecodeAndEncode` the record is a local that is encoded before the function returns, while the caller still owns the input bytes. Only the two booleans and the encoded bytes leave the function, so no record outlives what it may point to. I state this requirement in the comment on `Decode`, since whoever calls it next needs to know it.

The fixed-point check has the same blind spot. It decodes `first` with flags 0 only, even when the original decode used the no-copy flag. I run it in a loop over both flags against `first.der`. Each pass must decode, must encode, and must give the same bytes again, which keeps all three existing requirements and extends them to the no-copy path.

Inputs the library refuses both ways still end quietly: `first.decoded` and `other.decoded` are both false, `encoded` is false for both, both `der` vectors are empty, and the function returns 0. The same holds for a record that decodes but cannot be encoded, provided that both ways agree on it. An empty input is still returned before any of this, since `Data[0]` would not exist. The price is more work per input: an accepted and encodable input now goes through `Decode` four times instead of twice. I accept that, because a structural disagreement between the flags is exactly what this target is placed to find.

For regression inputs, a useful pair is one valid encoding stored with the top bit clear and again with it set, plus a malformed one that both ways refuse. The valid pair should pass through the comparison and both fixed-point passes, and the malformed one should stop after the comparison. The new checks rest on the property the comment already claims, so a correct library should pass them; if one fires, it probably points at the library's handling of the flag. The header comment has to describe the second decode and the wider oracle, and the remark about flag 1 moves to the named constant.

@@ -1,9 +1,12 @@
 // CryptDecodeObject of the CryptoAPI library for every structure type it knows: the
 // numbered types and the extension and attribute OIDs. The first byte picks the type and
-// the flags, the rest is the encoded input.
+// the flags of the first decode, the rest is the encoded input. A second decode of the same
+// input takes the opposite flags.
 // Oracle: the size query answers the size the decode then fills, and one byte less is
-// refused with ERROR_MORE_DATA; a record the library decoded and could encode again is a
-// fixed point: decoding that encoding and encoding it once more gives the same bytes.
+// refused with ERROR_MORE_DATA; decoding with and without the no-copy flag agrees on whether
+// the input is taken and on what its record encodes to; a record the library decoded and
+// could encode again is a fixed point: decoding that encoding, with either flags, and
+// encoding it once more gives the same bytes.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,13 +32,17 @@
                              "1.3.6.1.4.1.311.21.7"};
 constexpr size_t kTypeCount = sizeof(kNumbered) / sizeof(kNumbered[0]) + sizeof(kOids) / sizeof(kOids[0]);
 
+// Flag 1 (no copy) is the only one the library takes; it must not change the result.
+constexpr DWORD kNoCopyFlag = 1;
+
 LPCSTR TypeAt(size_t i) {
   constexpr size_t numbered = sizeof(kNumbered) / sizeof(kNumbered[0]);
   return i < numbered ? reinterpret_cast<LPCSTR>(kNumbered[i]) : kOids[i - numbered];
 }
 
 // The decoded record in a buffer of its own (8-byte aligned, as the records need); empty
-// when the library refuses the input.
+// when the library refuses the input. With the no-copy flag the record may point into the
+// input, so the input has to outlive it.
 bool Decode(LPCSTR type, const uint8_t* p, size_t n, DWORD flags, std::vector<uint64_t>& record) {
   DWORD size = 0;
   if (!CryptDecodeObject(w::ENCODING_TYPE, type, p, static_cast<DWORD>(n), flags, nullptr, &size)) {
@@ -64,22 +71,43 @@
   return true;
 }
 
+// What must not depend on the flags of a decode: whether the library took the input, whether
+// it could encode the record again, and that encoding. The record itself is not kept: it
+// holds pointers, which differ from one decode to the next.
+struct Outcome {
+  bool decoded = false;
+  bool encoded = false;
+  std::vector<uint8_t> der;
+};
+
+Outcome DecodeAndEncode(LPCSTR type, const uint8_t* p, size_t n, DWORD flags) {
+  Outcome outcome;
+  std::vector<uint64_t> record;
+  outcome.decoded = Decode(type, p, n, flags, record);
+  outcome.encoded = outcome.decoded && Encode(type, record, outcome.der);
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size == 0) return 0;
   korvel::fuzz::UseOwnCapiHome();
   const LPCSTR type = TypeAt((Data[0] & 0x7F) % kTypeCount);
-  // Flag 1 (no copy) is the only one the library takes; it must not change the result.
-  const DWORD flags = (Data[0] & 0x80) ? 1 : 0;
-  std::vector<uint64_t> record;
-  if (!Decode(type, Data + 1, Size - 1, flags, record)) return 0;
+  const DWORD flags = (Data[0] & 0x80) ? kNoCopyFlag : 0;
+  const Outcome first = DecodeAndEncode(type, Data + 1, Size - 1, flags);
+  const Outcome other = DecodeAndEncode(type, Data + 1, Size - 1, flags ^ kNoCopyFlag);
+  FUZZ_CHECK(first.decoded == other.decoded);
+  FUZZ_CHECK(first.encoded == other.encoded);
+  FUZZ_CHECK(first.der == other.der);
+  if (!first.encoded) return 0;
 
-  std::vector<uint8_t> first, second;
-  if (!Encode(type, record, first)) return 0;
-  std::vector<uint64_t> again;
-  FUZZ_CHECK(Decode(type, first.data(), first.size(), 0, again));
-  FUZZ_CHECK(Encode(type, again, second));
-  FUZZ_CHECK(first == second);
+  // The fixed point, with the encoding decoded both ways.
+  for (const DWORD againFlags : {DWORD{0}, kNoCopyFlag}) {
+    const Outcome again = DecodeAndEncode(type, first.der.data(), first.der.size(), againFlags);
+    FUZZ_CHECK(again.decoded);
+    FUZZ_CHECK(again.encoded);
+    FUZZ_CHECK(again.der == first.der);
+  }
   return 0;
 }
